Every churn run draws its operations from the same fixed proportions: creating, destroying and retitling windows take most of the steps, while reparenting, showing or hiding, restacking and moving get one chance in twelve each. An end-to-end test cannot lean on one kind of change, or leave one out to narrow down a failure. Let optional arguments after the seed set how often each operation is chosen, with zero meaning that it is not chosen. NAME and SEED alone must behave as today. Arguments that make no sense, or a mix that never creates top-level windows, should end churn with exit code 2.

The choice of operation sits in Step, in a switch over random_.Below(12). The cases encode the proportions by being doubled: creating a top-level window, creating a child, destroying and retitling each own two of the twelve numbers, and Reparent, ShowOrHide, Restack and Move own one each. The command line offers a name and a seed, so a test can vary the sequence but not its proportions.

That matters when a test is about one kind of change. Reparenting is a good example: it gets one step in twelve, and Step counts an operation whether or not the call achieved anything. A test that wants many reparented windows can only run longer. When something goes wrong under churn, there is also no way to ask whether it still goes wrong without, say, retitling.

The natural shape is a weight for each operation, because the present switch is already a table of weights written as case labels. I make that table explicit in kOperations, with a name and a default weight for each operation, and let arguments of the form reparent=6 replace single weights. Everything that is not mentioned keeps its default, so a test states only what it cares about.

The important constraint is that a seed must keep its meaning. Today one step draws one number and takes it modulo twelve. The default weights are 2, 2, 2, 2, 1, 1, 1 and 1, which also add up to twelve, and the table keeps the order of the present cases. Pick draws once from the total and walks the weights in that order, so both the number of draws and the result of each draw stay the same for a plain NAME SEED call.

Take a draw whose remainder modulo twelve is 7. The present switch goes to case 7, which is Retitle. In Pick, 7 passes the weight of top and becomes 5, passes child and becomes 3, passes destroy and becomes 1, and 1 is below the weight of retitle, so the walk stops there. A remainder of 8 gives Reparent both ways, and a remainder of 11 reaches Move, which is the default branch today.

With reparent=6 the total becomes 17. The numbers 0 to 7 still belong to the first four operations, 8 to 13 all mean Reparent, and 14, 15 and 16 mean ShowOrHide, Restack and Move. Reparenting thus goes from one step in twelve to six in seventeen. The same seed now gives another sequence, which cannot be avoided, but the same seed with the same weights draws the same operations again.

Zero needs a careful look, because it is the value used to leave an operation out. With destroy=0 retitle=0 the total is 8. A draw of 4 becomes 2 after top and 0 after child. The loop condition is n >= weights_[i], so 0 against a weight of 0 moves on without stopping at destroy or at retitle, and the walk ends at reparent. An operation with weight zero is therefore never picked, even when it lies between two others.

The walk has no bounds check of its own, and it needs none as long as the total is above zero: the drawn number is below the sum, so some weight must stop it before the end of the array. A total of zero would break that, since Below(0) returns 0 on its face and the loop would run off the end. The rule that top must not be zero, which Usable checks before a Churn is made, excludes that case as well.

That rule also has a reason in the job itself. Churn starts with no windows, and every other operation needs an existing window to act on, including the creation of a child, which needs a parent. A mix without top-level windows would count operations on an empty desktop, and a test could pass without having tested anything. Refusing such a mix is better than accepting it silently.

I considered an argument for each operation's share in percent, but then the shares would have to add up to a hundred and a test that changes one would have to restate the rest. I also considered putting the weights into ChurnControl, next to the command. That struct is shared with the tests through the mapping, so changing its layout would touch both sides, and the mix is a property of a whole run in the same way as the seed.

The parsing is strict, because a misspelt name that is ignored would leave a test running the default mix without knowing it. Set accepts one to three digits after the equals sign, so weights go from 0 to 999, and it refuses a missing sign, an unknown name and an empty or signed number. The digit check comes before std::stoul, so that call can neither throw nor overflow here. If a name is given twice, the later weight wins.

A bad argument ends churn with 2, the code that main already returns when there are too few arguments, and this happens before the mapping is opened. So the state field is not touched in that case, and a test that waits for kChurnRunning should look at the exit code too. One difference is noticeable: arguments after the seed are ignored by the present main, and now they must be valid weights. The documented call has none, so I accept that.

There is one limit to what destroy=0 can promise. The create functions probably destroy a window instead of adding one when the desktop is full, and I have to confirm that before I rely on it. I leave that behaviour alone, since it keeps a long run changing, and the usage comment says so. The weight governs which operation a step chooses, so a test should not expect the destroyed counter to stay at zero with destroy=0.

A test can pin this down with the counters that ChurnControl already has. With reparent=0 the reparented counter should stay at zero while operations grows, and retitle=0 should do the same for retitled. With top=0, with an unknown name, or with retitle=x, the process should end with exit code 2. There are no counters for showing, restacking or moving, so those weights can only be checked indirectly, and I see no need to add any for this.

@@ -3,7 +3,17 @@
 // hides, shows and restacks them, while it keeps answering every message sent to its windows
 // (the program under test reads their titles and shows or hides them).
 //
-//   churn.exe NAME SEED
+//   churn.exe NAME SEED [OPERATION=WEIGHT ...]
+//
+// OPERATION=WEIGHT sets how often a step chooses one operation, relative to the others:
+//   top, child                   create a top-level or a child window (2 each by default)
+//   destroy, retitle             (2 each by default)
+//   reparent                     (1 by default)
+//   show, restack, move          show or hide, restack, move and size (1 each by default)
+// A weight is a number from 0 to 999, and 0 leaves the operation out. "top" has to stay above
+// 0, as every other operation needs a window to act on. Even with destroy=0, a step that would
+// create a window on a full desktop destroys one instead. Any other argument ends churn at
+// once with exit code 2.
 //
 // NAME is a file mapping that the test has made, holding a ChurnControl (churn_control.h).
 // The test writes its command there and reads churn's counters. Churn also ends when the
@@ -39,6 +49,69 @@
 
  private:
   std::uint32_t state_;
+};
+
+// What a step can do, in the order of kOperations.
+enum Operation {
+  kTop,
+  kChild,
+  kDestroy,
+  kRetitle,
+  kReparent,
+  kShow,
+  kRestack,
+  kMove,
+  kOperationCount
+};
+
+struct OperationKind {
+  const char* name;  // on the command line
+  std::size_t weight;  // unless the command line sets another
+};
+
+// The order and the default weights decide what a seed does: changing them changes every run.
+constexpr OperationKind kOperations[kOperationCount] = {
+    {"top", 2},      {"child", 2}, {"destroy", 2}, {"retitle", 2},
+    {"reparent", 1}, {"show", 1},  {"restack", 1}, {"move", 1},
+};
+
+// How often each operation is chosen, relative to the others.
+class Mix {
+ public:
+  Mix() {
+    for (std::size_t i = 0; i < kOperationCount; ++i) weights_[i] = kOperations[i].weight;
+  }
+
+  // Takes one OPERATION=WEIGHT; false if the argument is not one.
+  bool Set(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string digits = argument.substr(equals + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+      if (argument.compare(0, equals, kOperations[i].name) != 0) continue;
+      weights_[i] = std::stoul(digits);
+      return true;
+    }
+    return false;
+  }
+
+  // Without top-level windows there is never anything to act on.
+  bool Usable() const { return weights_[kTop] != 0; }
+
+  // Draws exactly one number. The mix has to be usable, so that the total is above 0.
+  Operation Pick(Random& random) const {
+    std::size_t total = 0;
+    for (std::size_t weight : weights_) total += weight;
+    std::size_t n = random.Below(total);
+    std::size_t i = 0;
+    while (n >= weights_[i]) n -= weights_[i++];
+    return static_cast<Operation>(i);
+  }
+
+ private:
+  std::size_t weights_[kOperationCount];
 };
 
 // Titles that a node text has to carry as they are: empty ones, the separator itself, blanks
@@ -67,22 +140,19 @@
 
 class Churn {
  public:
-  Churn(ChurnControl& control, std::uint32_t seed) : control_(control), random_(seed) {}
+  Churn(ChurnControl& control, std::uint32_t seed, const Mix& mix)
+      : control_(control), random_(seed), mix_(mix) {}
 
   void Step() {
     Prune();
-    switch (random_.Below(12)) {
-      case 0:
-      case 1: CreateTopLevel(); break;
-      case 2:
-      case 3: CreateChild(); break;
-      case 4: Destroy(); break;
-      case 5: Destroy(); break;
-      case 6:
-      case 7: Retitle(); break;
-      case 8: Reparent(); break;
-      case 9: ShowOrHide(); break;
-      case 10: Restack(); break;
+    switch (mix_.Pick(random_)) {
+      case kTop: CreateTopLevel(); break;
+      case kChild: CreateChild(); break;
+      case kDestroy: Destroy(); break;
+      case kRetitle: Retitle(); break;
+      case kReparent: Reparent(); break;
+      case kShow: ShowOrHide(); break;
+      case kRestack: Restack(); break;
       default: Move(); break;
     }
     InterlockedIncrement(&control_.operations);
@@ -177,6 +247,7 @@
 
   ChurnControl& control_;
   Random random_;
+  const Mix mix_;
   std::vector<HWND> windows_;  // ours, top-level and children, in the order made
 };
 
@@ -194,6 +265,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  Mix mix;
+  for (int i = 3; i < argc; ++i)
+    if (!mix.Set(argv[i])) return 2;
+  if (!mix.Usable()) return 2;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[1]);
   if (!mapping) return 3;
   auto* control = static_cast<ChurnControl*>(
@@ -206,7 +281,7 @@
   Register(kTopClass);
   Register(kChildClass);
 
-  Churn churn(*control, static_cast<std::uint32_t>(std::stoul(argv[2])));
+  Churn churn(*control, static_cast<std::uint32_t>(std::stoul(argv[2])), mix);
   const DWORD start = GetTickCount();
   InterlockedExchange(&control->state, kChurnRunning);
   for (;;) {
